Issuer and subject unique identifiers exist only in X.509 v2 and v3 certificates, but storing one through the setters leaves the version as it was. A certificate still at v1 therefore ends up with a field that its version does not allow, and strict parsers may reject it.

Setting a unique identifier should bring a v1 certificate, or one without a usable version, up to v2. Certificates already at v2 or v3 keep their version, and removing an identifier leaves the version alone. If the version cannot be stored, the call should fail and leave the old identifier in place.

The two unique identifier setters share `set_unique_id`. It builds a new bit string, clears the unused bits of its last byte, frees the old value and puts the new one in `tbs[field]`. At no point between the masking and the final return does it look at the version. The setter that does touch the version is `SetCertificateVersion`, which just forwards to `set_signed_record_version`, so the two fields are handled as if they were independent.

In X.509 they are not independent. RFC 5280 says that the unique identifiers must not appear when the version is v1. A caller who builds a certificate and sets an identifier, but forgets the version or leaves it at v1, gets `ASN1_OK` and a certificate that is wrong by the standard. The mistake would then surface only later, in some other parser, and probably after the certificate has been signed.

I see two ways to close this: refuse the identifier while the version is too low, or raise the version. Refusing would turn a call that succeeds today into an error and would force an order on callers, version first and identifier second. Raising the version keeps the call successful and does what the caller must have meant, because no valid v1 certificate carries this field. I choose raising, and I go to v2 and not to v3, since v2 is the lowest version that permits the identifier. Nothing about an identifier calls for v3.

Versions are stored counting from zero, so v2 is the value 1. I put that in a constant beside `kHighestVersion` and add a small helper, `ensure_unique_id_version`, which reads the version through `signed_record_version`. If the read succeeds and the value is at least 1, the helper returns without writing. Otherwise it stores 1 through `set_signed_record_version`, which also creates the field when it is absent. Going through these two functions means I need not know how the version sits in its slot.

The failed read needs a decision. An absent version gives 311, and by the standard an absent version means v1, so it has to be raised. A newly created certificate may instead hold a version that is present but empty, and the error for that case still has to be checked. I therefore treat any failed read like v1. The price is that a version which cannot be read as a 32-bit number is replaced by v2 as well, and I accept that because no such version is valid anyway.

The order of steps matters, because the present comment promises that a bad parameter or a failed allocation leaves the certificate as it was. Storing the version may need memory, so it can fail. I call the helper after the new bit string is complete and before the old one is freed. On failure I free the new bit string and return the helper's result, with the old identifier still in its slot. After the helper succeeds only the free and the pointer assignment remain, so the version is not raised for an identifier that then fails to be stored.

Take a certificate with version 0 and a call with the bytes 0xAB 0xFF, length 2 and 3 unused bits. Today the stored bytes become 0xAB 0xF8 and the version stays 0. With the change the stored bytes are the same and the version becomes 1. If the version is 2 before the same call, it is 2 afterwards in both cases, because the helper returns before it writes anything.

Removal with null bytes does not go through the helper. The other identifier may still be present, or the caller may have picked v2 or v3 for its own reasons, so lowering the version would be a guess. A non-null pointer with length 0 is different: it stores an empty bit string, the field is then present, and the version is raised as for any other identifier.

I leave `SetCertificateVersion` as it behaves now. A caller who sets v1 after an identifier has made an explicit choice, and rejecting it would break a call that works today. That does mean the order of the calls can matter, so I state it in a comment there. The version is part of the signed data too, so an identifier set after signing was already a mistake and remains one.

Tests should set an identifier on a certificate at version 0 and expect `GetCertificateVersion` to give 1, once for the issuer and once for the subject. They should also check that version 2 stays 2, that an empty bit string raises the version, and that removal changes nothing. A call with 8 unused bits, which already gives `ASN1_ERR_PARAM`, should leave version 0 in place. If the allocation fault in `value_nodes.h` can reach the version's allocation, a test can use it to confirm that the old identifier survives.

@@ -20,6 +20,9 @@
 // SetCertificateVersion names as allowed.
 constexpr uint32_t kHighestVersion = 2;  // v3
 
+// The unique identifiers came with v2; RFC 5280 does not allow them in a v1 certificate.
+constexpr uint32_t kUniqueIdVersion = 1;  // v2
+
 // Serves both unique identifier getters; field is the member's index in the to-be-signed part. An
 // optional member that was not present is a null pointer there, which gives the same answer as a
 // certificate without a body.
@@ -34,9 +37,25 @@
   return asn1::size_query(bits->bytes, bits->length, out, size);
 }
 
+// Raises the version to the lowest one that allows a unique identifier. A version that is high
+// enough already is not written again, so v3 stays v3.
+int ensure_unique_id_version(void* certificate) {
+  int version = 0;
+  // An absent version means v1. One that cannot be read as a number is no valid version either, so
+  // every failed read is treated like v1 and the field is written anew.
+  if (asn1::signed_record_version(certificate, &version) == ASN1_OK &&
+      version >= static_cast<int>(kUniqueIdVersion)) {
+    return ASN1_OK;
+  }
+  return asn1::set_signed_record_version(certificate, kUniqueIdVersion, kHighestVersion);
+}
+
 // Serves both unique identifier setters. Null bytes remove the field: bits stays null, and length
 // and unused_bits are not looked at. A non-null pointer with length 0 stores an empty bit string
 // instead, so the two cases are not the same.
+//
+// Storing a value, even an empty one, raises a v1 certificate to v2. Removing one leaves the
+// version alone: the other identifier may still need it, or the caller may have chosen it.
 int set_unique_id(void* certificate, uint32_t field, const uint8_t* bytes, uint32_t length, uint8_t unused_bits) {
   void** tbs = tbs_certificate_of(certificate);
   if (tbs == nullptr) return ASN1_ERR_ABSENT;
@@ -51,9 +70,16 @@
     // cast cuts to 0xF8, so the low three bits of the last byte are cleared. The length test keeps
     // the index from wrapping for an empty string.
     if (length != 0) bits->bytes[length - 1] &= static_cast<uint8_t>(0xFF << unused_bits);
-  }
-  // The old value goes only once the new one is complete, so a bad parameter or a failed
-  // allocation leaves the certificate as it was.
+    // The last step that can fail. It comes after the new value is complete, so the version is not
+    // raised for an identifier that is then not stored.
+    const int result = ensure_unique_id_version(certificate);
+    if (result != ASN1_OK) {
+      asn1::free_bit_string(bits);
+      return result;
+    }
+  }
+  // The old value goes only once the new one is complete and the version allows it, so a bad
+  // parameter or a failed allocation leaves the certificate as it was.
   asn1::free_bit_string(static_cast<Asn1BitStringValue*>(tbs[field]));
   tbs[field] = bits;
   return ASN1_OK;
@@ -108,6 +134,9 @@
   return asn1::signed_record_version(certificate, version);
 }
 
+// Stores what the caller asks for and does not look at the other fields. The unique identifier
+// setters raise v1 to v2 by themselves, but a v1 set here after them stays, so a caller that uses
+// unique identifiers should set the version first or choose v2 or v3.
 int SetCertificateVersion(Certificate* certificate, uint32_t version) {
   return asn1::set_signed_record_version(certificate, version, kHighestVersion);
 }
@@ -171,6 +200,9 @@
   return unique_id(certificate, asn1::kTbsSubjectUniqueId, out, size, unusedBits);
 }
 
+// Both setters may change the version as well: a v1 certificate, or one without a usable version,
+// becomes v2 when an identifier is stored. The version is a signed field like the identifier
+// itself, so both calls belong before signing.
 int SetCertificateIssuerUniqueId(Certificate* certificate, const uint8_t* bytes, uint32_t length, uint8_t unusedBits) {
   return set_unique_id(certificate, asn1::kTbsIssuerUniqueId, bytes, length, unusedBits);
 }
